The surface tests draw with the built-in line styles but never call `setDashPattern` or `path`, so a regression in either would go unnoticed here. Please cover both. For dash patterns, check which styles a pattern affects, that its lengths count in line widths, that unusable patterns are not taken, and that an empty one brings back the style's own dashes. For paths, check that a curve stays open and unfilled and that dashes run on across its pieces. Both kinds of drawing should also undo themselves in invert mode. The surface itself must not change.

`Surface` has two related abilities that these tests do not touch. `setDashPattern` replaces the dashes of line styles 1 to 4 with the caller's own lengths, and `path` strokes an open `QPainterPath` in the current width and style. The existing tests stop at the built-in styles: a solid or unknown style has no gaps, a dashed one has some, and style 5 draws nothing. A fault in how a pattern is applied would pass all of them.

The comments in the surface header are precise enough to test against. A pattern alternates on and off lengths, measured in line widths. It applies to styles 1 to 4. A pattern of odd length, with a negative length, or shorter than one width in total is not taken. An empty pattern means the style's own dashes. For `path`, the comment promises an open path with its dashes running along it. I take my expectations from those statements and not from guesses about the implementation.

The most likely mistake concerns which styles a pattern reaches. In Qt, calling `setDashPattern` on a `QPen` also turns its style into a custom dash style. Code that applies the pattern unconditionally would therefore put gaps in solid lines and make the transparent style visible. The style suite already lists solid, dashed and unknown styles, each with a flag for whether gaps are expected, so a second parameterised test on `LineStyleTest` covers this without a new table.

Counting covered pixels, as the existing dashed check probably does, is too weak for a custom pattern. The style's own dashes also leave some pixels covered and some not, so a surface that ignored the pattern would still pass. What distinguishes the pattern is the length of its gaps. I therefore want a fixture helper that returns the longest run of pixels in a row that lack the fore colour. It builds on `isFore`, so it works with the fixed fixture colours, and both the parameterised and the plain tests can use it.

Take style 1 with the pattern {10, 10} on the one-pixel line from (5, 50) to (104, 50). The present tests never set such a pattern, so they say nothing about the result. The new test expects a longest gap of 8 to 12 pixels around the nominal 10. For style 0 with the same pattern it expects a longest gap of 0, because the solid line must stay solid. It also reads the pattern back through `dashPattern()`.

The tolerance is deliberate. The header says each dash is capped as the line's width caps it, and a cap may shorten a gap by up to one line width. Aliased rasterisation can move an edge by a pixel as well. Demanding exactly 10 would tie the test to a cap style that the header does not spell out. The range from 8 to 12 still rules out the style's own gaps, which for Qt's standard pens are probably only about two widths long.

The transparent style gets its check inside the existing test. That test draws with style 5 and requires zero differing pixels. I repeat the same line after setting {10, 10} and require zero again. The picture is still bare at that point, so no `clear` is needed between the two draws.

Line widths as the unit need a test of their own, because at width 1 pixels and widths are the same number. With {4, 4} and width 1 the off length is 4 pixels, and I accept a longest gap from 1 to 6. At width 6 the same pattern has an off length of 24 pixels, from which caps can take up to 6, so 16 to 26 is a fair range. If the surface treated the lengths as plain pixels, the second gap would be about 4 at most and the test would fail.

For rejected patterns I compare whole images. The test first draws a style 1 line with no pattern and keeps that image. Then, for each of {3, 3, 3}, {4, -1} and {0.25, 0.25}, it clears, sets the pattern, checks that `dashPattern()` is empty, and draws again. The result must match the first image exactly. The three patterns fail for three different reasons: three entries is an odd count, -1 is negative, and 0.25 twice adds up to half a width.

I start the rejection test with no pattern set on purpose. "Not taken" could mean that an earlier pattern survives or that the style's own dashes return, and the wording leaves room for both readings. Starting from empty, both readings give the same answer, so the test fixes only what is promised. The separate case of setting an empty pattern after a real one is clear in the header, and it gets its own test. That test first confirms that {10, 10} draws something different from the style's own line, since otherwise the final match would prove little.

For `path`, a quadratic curve from (20, 20) to (100, 20) with its control point at (60, 100) is convenient, because its midpoint is exactly (60, 60). With width 6 and red, that pixel must be red. The pixel (60, 20) lies on the straight line between the two ends, so it stays field only if the path is not closed. The pixel (60, 40) lies between that line and the curve, so it stays field only if the path is not filled. I use a wide line because the header does not say how a one-pixel path on integer coordinates is rounded to a row, and the centre of a six-pixel stroke avoids that question.

Dashes that run along a path need a path whose pieces are shorter than one dash. I build a straight row of 5-pixel pieces at y 50 and draw it at width 6 with the pattern {2, 3}, which is 12 pixels on and 18 off. If the dashes restarted at every piece, each piece would lie wholly inside a dash and the row would show no gap. When they run on, the gap is between 12 and 18 pixels depending on the caps, so I accept 10 to 20. The explicit colour is the fore colour, which lets the gap helper read the row.

Invert mode has to hold for these drawings too, since the class comment promises that drawing twice restores the picture. `drawShape` gains case 8, a slanted line with the pattern {7, 5}, and case 9, a wide cubic curve drawn with `path`. The range today is `testing::Range(0, 8)`, which gives 0 to 7, so it has to become `testing::Range(0, 10)` or the new cases would never run. The setters inside a case run again on the second draw with the same values, so both draws touch the same pixels. Case 9 gets its own braces because it declares a local `QPainterPath`.

Beyond that, the file needs the `QPainterPath` header included directly, since the tests now construct one, and a sentence in the opening comment about the new coverage. The existing checks keep their values and conditions. I considered checking the exact pixels of dashes, but that would pin phase and cap details that the header leaves to the surface, and the tests would then break on harmless changes.

@@ -4,7 +4,8 @@
  * sets fixed fore and fill colours. isFore and isField use those colours to classify any pixel,
  * and differingPixels against picture() counts everything a call drew. Parameterised suites repeat
  * the checks over line styles and over each shape drawn in invert mode, where a second identical
- * draw must undo the first.
+ * draw must undo the first. Custom dash patterns are judged by the longest gap they leave in a row,
+ * within a tolerance for line caps, and open paths by a few pixels on and beside them.
  */
 #include "surface/colors.h"
 #include "surface/surface.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QPainterPath>
 #include <QSignalSpy>
 
 namespace kinetra {
@@ -64,6 +66,18 @@
         // The picture's pixel is forced opaque before comparing, because the surface reports
         // opaque RGB32 pixels whatever alpha the picture holds.
         return surface.pixel(x, y) == (surface.picture().pixel(x, y) | 0xFF000000u);
+    }
+
+    // The longest run of pixels in row y, from x1 to x2 inclusive, without the fore colour.
+    int longestGap(int y, int x1, int x2) const
+    {
+        int longest = 0;
+        int run = 0;
+        for (int x = x1; x <= x2; ++x) {
+            run = isFore(x, y) ? 0 : run + 1;
+            longest = std::max(longest, run);
+        }
+        return longest;
     }
 
     Surface surface;
@@ -224,6 +238,25 @@
     }
 }
 
+TEST_P(LineStyleTest, DashPatternReplacesTheDashesOfDashedStylesOnly)
+{
+    const auto [style, dashed] = GetParam();
+    const QList<qreal> pattern{10, 10};
+    surface.setLineStyle(style);
+    surface.setDashPattern(pattern);
+    EXPECT_EQ(surface.dashPattern(), pattern);
+    surface.line(5, 50, 104, 50);
+    const int gap = longestGap(50, 5, 104);
+    // The gaps are nominally 10 pixels long; caps and rounding may move that a little. Solid and
+    // unknown styles have no dashes to replace and stay solid.
+    if (dashed) {
+        EXPECT_GE(gap, 8);
+        EXPECT_LE(gap, 12);
+    } else {
+        EXPECT_EQ(gap, 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Styles, LineStyleTest,
                          testing::Values(std::pair(0, false), std::pair(1, true),
                                          std::pair(2, true), std::pair(3, true),
@@ -236,6 +269,92 @@
     surface.setLineStyle(5);
     surface.line(5, 50, 104, 50);
     EXPECT_EQ(differingPixels(surface.image(), surface.picture()), 0);
+
+    // A dash pattern belongs to styles 1 to 4, so it must not make style 5 visible.
+    surface.setDashPattern({10, 10});
+    surface.line(5, 50, 104, 50);
+    EXPECT_EQ(differingPixels(surface.image(), surface.picture()), 0);
+}
+
+TEST_F(SurfaceTest, DashLengthsCountInLineWidths)
+{
+    surface.setLineStyle(1);
+    surface.setDashPattern({4, 4});
+    surface.line(5, 50, 104, 50);
+    const int narrowGap = longestGap(50, 5, 104);
+    EXPECT_GT(narrowGap, 0);
+    EXPECT_LE(narrowGap, 6);
+
+    // At width 6 the same pattern is 24 pixels on and 24 off, and the caps of two neighbouring
+    // dashes take at most one width, 6 pixels, from the gap.
+    surface.clear();
+    surface.setLineWidth(6);
+    surface.line(5, 50, 104, 50);
+    const int wideGap = longestGap(50, 5, 104);
+    EXPECT_GE(wideGap, 16);
+    EXPECT_LE(wideGap, 26);
+}
+
+TEST_F(SurfaceTest, UnusableDashPatternsAreNotTaken)
+{
+    surface.setLineStyle(1);
+    surface.line(5, 50, 104, 50);
+    const QImage own = surface.image();
+    // Odd length, a negative length, and less than one line width in all: each leaves the style's
+    // own dashes in place.
+    for (const QList<qreal> &pattern :
+         {QList<qreal>{3, 3, 3}, QList<qreal>{4, -1}, QList<qreal>{0.25, 0.25}}) {
+        surface.clear();
+        surface.setDashPattern(pattern);
+        EXPECT_TRUE(surface.dashPattern().isEmpty());
+        surface.line(5, 50, 104, 50);
+        EXPECT_EQ(differingPixels(surface.image(), own), 0);
+    }
+}
+
+TEST_F(SurfaceTest, EmptyDashPatternBringsBackTheStylesOwnDashes)
+{
+    surface.setLineStyle(1);
+    surface.line(5, 50, 104, 50);
+    const QImage own = surface.image();
+
+    surface.clear();
+    surface.setDashPattern({10, 10});
+    surface.line(5, 50, 104, 50);
+    ASSERT_GT(differingPixels(surface.image(), own), 0);
+
+    surface.clear();
+    surface.setDashPattern({});
+    surface.line(5, 50, 104, 50);
+    EXPECT_EQ(differingPixels(surface.image(), own), 0);
+}
+
+TEST_F(SurfaceTest, PathFollowsItsCurveAndStaysOpen)
+{
+    // The middle of this quadratic curve is (60, 60).
+    QPainterPath curve(QPointF(20, 20));
+    curve.quadTo(60, 100, 100, 20);
+    surface.setLineWidth(6);
+    surface.path(curve, Qt::red);
+    EXPECT_EQ(surface.pixel(60, 60), qRgb(255, 0, 0));
+    EXPECT_TRUE(isField(60, 20)); // no line from the end back to the start
+    EXPECT_TRUE(isField(60, 40)); // no filling
+}
+
+TEST_F(SurfaceTest, DashesRunAlongThePiecesOfAPath)
+{
+    // Every piece is 5 pixels long and a dash is 12, so dashes that started afresh with each piece
+    // would leave no gap at all. Running on, they leave 18 pixels less the caps.
+    QPainterPath pieces(QPointF(5, 50));
+    for (int x = 10; x <= 105; x += 5)
+        pieces.lineTo(x, 50);
+    surface.setLineStyle(1);
+    surface.setLineWidth(6);
+    surface.setDashPattern({2, 3});
+    surface.path(pieces, surface.foreColor());
+    const int gap = longestGap(50, 5, 104);
+    EXPECT_GE(gap, 10);
+    EXPECT_LE(gap, 20);
 }
 
 // Whatever is drawn in invert mode, drawing it again restores every pixel exactly.
@@ -257,6 +376,18 @@
         case 5: surface.circle(60, 45, 30); break;
         case 6: surface.polygon(triangle); break;
         case 7: surface.setTextPosition({5, 5}); surface.print("Wg 11"); break;
+        case 8:
+            surface.setLineStyle(1);
+            surface.setDashPattern({7, 5});
+            surface.line(3, 4, 110, 77);
+            break;
+        case 9: {
+            QPainterPath curve(QPointF(10, 10));
+            curve.cubicTo(40, 90, 80, 0, 110, 80);
+            surface.setLineWidth(6);
+            surface.path(curve, surface.foreColor());
+            break;
+        }
         }
     }
 };
@@ -287,7 +418,7 @@
     EXPECT_EQ(surface.image().pixel(0, 0) >> 24, 0xFFu);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shapes, InvertTest, testing::Range(0, 8));
+INSTANTIATE_TEST_SUITE_P(Shapes, InvertTest, testing::Range(0, 10));
 
 TEST_F(SurfaceTest, PrintStartsAtTheTextPositionAndMovesToTheNextLine)
 {
